Several top bar tests pass even when the rule they cover is broken. The viewer counter is not checked for a selection exactly one past the end, or for a stale one in an empty listing. A long folder name narrower than its readable width is not covered, nor is a slow command with no folder open. The highlight fade is sampled only at its midpoint, so a curve that is not linear can pass. We want these cases pinned down, and failures in the counter, size control and enabling tables should identify the row. The program's behaviour must not change.

These tests are tables of inputs and expected results, and the weakness lies in which inputs were chosen. In four tables, a plausible mistake in the program satisfies the relevant rows. I treat that as a fault in the tests. The rules themselves are clear from the comments on the declarations in top_bar_text.hpp, so I can derive the missing expectations from them and leave the program alone.

The counter is the simplest case. The viewer rows cover selection 4 of 5, which reads "5 / 5", and selection 7 of 5, which is clamped to "5 / 5". Suppose the clamp compares selected > count instead of selected >= count, with the empty listing handled separately. Both rows still pass, but selection 5 of 5 would read "6 / 5". That is the first index past the end, so it is the one a row should pin down. A stale selection of 3 in an empty listing belongs beside it, because the present empty row has selection 0. The same clamp gives "0 / 0" there.

The size controls have a subtler gap. caption_wanted is meant to give a name of more than twelve characters all of its width up to a readable limit, plus half a point. The row for "Holidays 2024" has a text width of 130 and a room of 80, and it expects a slider of 49.5. The slider therefore gives up 40.5 points, the caption asks for 120.5, and the limit is 120. Since 130 is above that limit, this row cannot distinguish a real minimum from a flat 120.5 for any long name.

A narrower long name separates the two. With a room of 80 and a text width of 90, the caption should ask for 90.5, which is 10.5 too much, so the slider becomes 79.5. A flat 120.5 would give 49.5 instead. I also want a width of 119, just below the limit, where the slider should be 50.5, and a room of exactly 90.5 for a width of 90, where nothing needs to shrink. The loop always feeds caption_wanted into size_controls, so a half point lost in one and added in the other would cancel out. A few direct checks on each function close that hole.

In the enabling table, the one slow row has a folder open and expects folders to stay on. An implementation that switches the folder buttons on whenever a command is slow would agree with it. A slow command with no folder open should leave all four flags false, because slowness turns off open, batch and undo, and the missing folder turns off folders. I also add an open folder with no photos and no undo depth. There, batch and undo must both be off while open and folders stay on.

The fade is documented as linear from 0.15 s to 0.7 s, but 425 ms is the only sample strictly inside it in the table. That is the exact midpoint, where a symmetric ease such as smoothstep also gives 0.5. At 260 ms, one fifth of the fade has passed, so a linear fade gives 0.8 while smoothstep gives about 0.896. At 590 ms the linear value is 0.2. Both differences are far larger than the 1e-5 tolerance, so the tolerance can stay as it is.

More rows make the failure output matter more. The counter and enabling checks print no inputs today, and three counter rows will now expect "5 / 5". The size control message prints only the room and the name, which would be identical for "Holidays 2024" at widths 130 and 119, so the text width has to join it. For the enabling table, one SCOPED_TRACE covers the four expectations without repeating a long message on each. In the other two tables I follow the existing habit of streaming the inputs.

I considered sweeping each function over a range and comparing it with a formula in the test. That would largely copy the implementation into the test, including any misreading of the rule. Literal rows are easier to check by hand and fit the tables already here. The slider values are multiples of one half, so float represents them exactly and EXPECT_EQ remains suitable. All existing rows keep their inputs and expected values.

@@ -23,11 +23,13 @@
         {true, 0, 5, "1 / 5", "Position among the photos remaining"},
         {true, 4, 5, "5 / 5", "Position among the photos remaining"},
         {true, 7, 5, "5 / 5", "Position among the photos remaining"},  // a selection past the end
+        {true, 5, 5, "5 / 5", "Position among the photos remaining"},  // the first index past the end
+        {true, 3, 0, "0 / 0", "Position among the photos remaining"},  // a stale selection, nothing left
     };
     for (const Case& c : cases) {
         const CounterText counter = counter_text(c.viewer, c.selected, c.count);
-        EXPECT_EQ(counter.text, c.text);
-        EXPECT_EQ(counter.hover, c.hover);
+        EXPECT_EQ(counter.text, c.text) << c.viewer << " " << c.selected << " of " << c.count;
+        EXPECT_EQ(counter.hover, c.hover) << c.viewer << " " << c.selected << " of " << c.count;
     }
 }
 
@@ -97,12 +99,23 @@
         // Twelve characters are given all their width, however wide; thirteen a readable width.
         {80, "Holiday 2024", 130, {40, false}},
         {80, "Holidays 2024", 130, {49.5f, true}},
+        // A longer name narrower than the readable width asks for no more than its own width.
+        {80, "Holidays 2024", 119, {50.5f, true}},
+        {80, long_name, 90, {79.5f, true}},
+        {90.5f, long_name, 90, {90, true}},  // exactly room enough
     };
     for (const Case& c : cases) {
         const SizeControls got = size_controls(c.room, caption_wanted(c.name, c.text_width));
-        EXPECT_EQ(got.slider_width, c.expected.slider_width) << c.room << " " << c.name;
-        EXPECT_EQ(got.glyphs, c.expected.glyphs) << c.room << " " << c.name;
-    }
+        EXPECT_EQ(got.slider_width, c.expected.slider_width) << c.room << " " << c.name << " " << c.text_width;
+        EXPECT_EQ(got.glyphs, c.expected.glyphs) << c.room << " " << c.name << " " << c.text_width;
+    }
+
+    // Each function alone, so that an error in one cannot cancel an error in the other.
+    EXPECT_EQ(caption_wanted("Holiday 2024", 130), 130.5f);
+    EXPECT_EQ(caption_wanted("Holidays 2024", 130), 120.5f);
+    EXPECT_EQ(caption_wanted("Holidays 2024", 90), 90.5f);
+    EXPECT_EQ(size_controls(90.5f, 90.5f).slider_width, 90.0f);
+    EXPECT_EQ(size_controls(80, 90.5f).slider_width, 79.5f);
 }
 
 TEST(TopBarText, EnablesTheControlsByFolderListingUndoAndSlowness) {
@@ -121,8 +134,14 @@
         {false, true, 3, 0, {.open = true, .folders = true, .batch = true, .undo = false}},
         // from 300 ms of a command the open, batch and undo buttons are off, the folders stay
         {true, true, 3, 2, {.open = false, .folders = true, .batch = false, .undo = false}},
-    };
-    for (const Case& c : cases) {
+        // slow with no folder open: nothing, the folders do not come on
+        {true, false, 0, 0, {.open = false, .folders = false, .batch = false, .undo = false}},
+        // an open folder with no photos and nothing to undo
+        {false, true, 0, 0, {.open = true, .folders = true, .batch = false, .undo = false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slow " << c.slow << ", folder " << c.folder << ", photos " << c.photos
+                                        << ", depth " << c.depth);
         const TopBarEnabling e = top_bar_enabling(c.slow, c.folder, c.photos, c.depth);
         EXPECT_EQ(e.open, c.expected.open);
         EXPECT_EQ(e.folders, c.expected.folders);
@@ -145,7 +164,12 @@
         std::chrono::nanoseconds after;
         float expected;
     };
-    const Case cases[] = {{-1s, 1.0f}, {0ms, 1.0f}, {150ms, 1.0f}, {425ms, 0.5f}, {700ms, 0.0f}, {3s, 0.0f}};
+    const Case cases[] = {
+        {-1s, 1.0f}, {0ms, 1.0f}, {150ms, 1.0f},
+        // Off the midpoint too: an eased curve also passes through 0.5 there.
+        {260ms, 0.8f}, {425ms, 0.5f}, {590ms, 0.2f},
+        {700ms, 0.0f}, {3s, 0.0f},
+    };
     for (const Case& c : cases) {
         EXPECT_NEAR(decision_highlight(decided, decided + c.after), c.expected, 1e-5) << c.after.count();
     }
